The test for an unknown scheme claims more than it can detect. It tries only the number 7, gives the array entry six keylines and results that start out uninitialised, checks only the first line end, and tests the all-pass count only on lines that pass under MOD 10 standard. A library that mishandles a wrong scheme number could still pass. The test should also cover the first number past the known schemes and the largest one, a long array of keylines, the end of every line, and lines that pass under the other two schemes.

The comment above the UnknownScheme test promises that a Scheme value cast from a wrong number gets no scheme's arithmetic from any entry. The body checks a narrower claim in four respects: which number is tried, how many keylines the array entry receives, which line ends are compared, and which passing text the all-pass count sees. In each respect a plausible mistake in the library would go unnoticed, so I treat these as faults in the test's logic, not as missing extras.

The number comes first. `static_cast<Scheme>(7)` is the only wrong value. Scheme is an enum over std::uint8_t with three enumerators, so its wrong numbers run from 3 to 255. Suppose a guard refuses only numbers greater than 3 by mistake. The value 7 is refused and the present test passes, while 3 goes on to some scheme's arithmetic. With 3 among the values tried, `check_character(unknown, "1234567")` has to be std::nullopt for 3 as well, and such a guard fails the test.

I try 3, 7 and 255: the first number past the enumerators, the present one, and the largest the type holds. A value-parameterised test suits this better than a loop around the whole body, because the body stays at its indentation and a failure belongs to one number. The cost is that the test is now reported as one instance per number under the WrongNumbers prefix, so a filter that spells out the old full test name would need adjusting. If a fourth scheme ever takes the value 3, the test fails and the list has to move on, which is a useful reminder.

The call to `verify_keylines` has the most serious fault. Its results go into `keyline::Outcome each[6]`, which is never initialised. If the function returned without writing, the loop would read indeterminate values, and stale memory could even happen to equal unknown_scheme. The results should start as `Outcome::passed`, so that an unwritten element is a definite failure.

The same call is also too short. The comment above the text says that the lines are to be longer than a vector, so that a path of any width has groups to take, yet the array holds six keylines. A path that takes 16 or 32 keylines at once would never start on six, so a missing guard in it would not show. I build the text and the array from one list of six kinds, repeated 40 times, which gives 240 keylines. That is seven groups of 32 with 16 left over, so both the grouped part and the remainder of such a path get work. Sharing the list also keeps the two inputs from drifting apart, and the text keeps the same content in the same order.

The line ends are the third gap. Only `ends[0]` is compared, with 8, while the other 239 elements start at zero and nobody looks at them. An unknown-scheme branch that stored just the first end would pass. I could write the expected offsets out by hand, but that would restate the line rule inside a test about schemes. Where a line ends should not depend on the scheme, so I verify the same text under each entry of `keyline::schemes` and require the same ends. The literal 8 stays as an anchor, in case both sides were wrong in the same way.

These comparison calls need output arrays of their own. The loop just after `EXPECT_EQ(ends[0], 8U)` still inspects the outcomes and check characters from the unknown scheme, and reusing those vectors would overwrite them with results from a known one.

The last gap is `count_lines_if_all_pass`. The passing text is 40 lines of "12345674", which pass under mod10_standard. Suppose a wrong number falls through to the mod21 arithmetic, as the last branch of a switch easily does. A MOD 21 check character is a letter from "A" to "U", so lines that end in the digit 4 fail there, and the answer is std::nullopt, exactly what the test expects. The mistake hides behind the right result.

The remedy is to give the function lines that pass under mod10_reverse and under mod21 too. I take the check character of "1234567" from `check_character` and append it, so the test states no arithmetic of its own. Each text is first asserted to count 40 under its own scheme, since otherwise a refusal under the unknown one would prove nothing. With the mod21 text, the fall-through described above returns 40 where std::nullopt is expected, and the test fails.

All the existing expectations stay, including the one for an empty text. The new ones follow from the comment's own contract, so a correct library should pass them. What still has to be checked is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -48,8 +48,10 @@
 // A Scheme value cast from a wrong number gets no scheme's arithmetic from any entry: no
 // check character, unknown_scheme for every line, and no all-pass count, not even for a
 // text of no lines.
-TEST(UnknownScheme, IsAnsweredAsSuchByEveryEntry) {
-  const auto unknown = static_cast<Scheme>(7);
+class UnknownScheme : public testing::TestWithParam<int> {};
+
+TEST_P(UnknownScheme, IsAnsweredAsSuchByEveryEntry) {
+  const auto unknown = static_cast<Scheme>(GetParam());
   EXPECT_EQ(keyline::check_character(unknown, ""), std::nullopt);
   EXPECT_EQ(keyline::check_character(unknown, "1234567"), std::nullopt);
   for (std::string_view keyline : {"12345674"sv, "ABC12S"sv, ""sv, "   "sv, "1234 5674"sv, "12345678901234567"sv}) {
@@ -61,9 +63,17 @@
 
   // Lines of every kind, longer than a vector of them, so that a path of any width would
   // have groups of them to take.
+  const std::string_view kinds[] = {"12345674", "ABC12S", "", "   ", "AB C1S", "12345678901234567"};
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "12345674\nABC12S\n\n   \nAB C1S\n12345678901234567\n";
-  const std::size_t lines = 40 * 6;
+  std::vector<std::string_view> keylines;  // the same lines, for the entry that takes an array
+  for (int i = 0; i < 40; ++i) {
+    for (std::string_view kind : kinds) {
+      text += kind;
+      text += '\n';
+      keylines.push_back(kind);
+    }
+  }
+  const std::size_t lines = keylines.size();
   std::vector<keyline::Outcome> outcomes(lines, keyline::Outcome::passed);
   std::vector<char> checks(lines, 'x');
   std::vector<std::size_t> ends(lines);
@@ -72,6 +82,16 @@
   EXPECT_EQ(verified.lines, lines);
   EXPECT_EQ(verified.bytes, text.size());
   EXPECT_EQ(ends[0], 8U);
+  // Where the lines end does not depend on the scheme: every end is the one a known scheme gives.
+  for (const keyline::SchemeNames& entry : keyline::schemes) {
+    std::vector<keyline::Outcome> known_outcomes(lines);
+    std::vector<char> known_checks(lines);
+    std::vector<std::size_t> known_ends(lines);
+    const keyline::LinesVerified known =
+        keyline::verify_lines(entry.scheme, text, known_outcomes.data(), known_checks.data(), known_ends.data(), lines);
+    EXPECT_EQ(known.lines, lines) << entry.name;
+    EXPECT_EQ(ends, known_ends) << entry.name;
+  }
   for (std::size_t i = 0; i < lines; ++i) {
     EXPECT_EQ(outcomes[i], keyline::Outcome::unknown_scheme) << i;
     EXPECT_EQ(checks[i], '\0') << i;
@@ -84,17 +104,32 @@
   EXPECT_EQ(keyline::check_characters_of_lines(unknown, text, checks.data(), nullptr, lines).lines, lines);
   for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(checks[i], '\0') << i;
 
-  const std::string_view keylines[] = {"12345674", "ABC12S", "", "   ", "AB C1S", "12345678901234567"};
-  keyline::Outcome each[6];
-  keyline::verify_keylines(unknown, keylines, 6, each);
-  for (keyline::Outcome outcome : each) EXPECT_EQ(outcome, keyline::Outcome::unknown_scheme);
+  // From passed again, so that an outcome left unwritten is seen.
+  outcomes.assign(lines, keyline::Outcome::passed);
+  keyline::verify_keylines(unknown, keylines.data(), keylines.size(), outcomes.data());
+  for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(outcomes[i], keyline::Outcome::unknown_scheme) << i;
 
   std::string passing;
   for (int i = 0; i < 40; ++i) passing += "12345674\n";
   ASSERT_EQ(keyline::count_lines_if_all_pass(Scheme::mod10_standard, passing), 40U);
   EXPECT_EQ(keyline::count_lines_if_all_pass(unknown, passing), std::nullopt);
   EXPECT_EQ(keyline::count_lines_if_all_pass(unknown, ""), std::nullopt);
+
+  // Lines that pass under the other schemes: a wrong number that fell to the arithmetic of
+  // one of them would refuse the lines above and count these.
+  for (Scheme scheme : {Scheme::mod10_reverse, Scheme::mod21}) {
+    const std::optional<char> check = keyline::check_character(scheme, "1234567");
+    ASSERT_TRUE(check.has_value());
+    const std::string line = "1234567" + std::string(1, *check) + '\n';
+    passing.clear();
+    for (int i = 0; i < 40; ++i) passing += line;
+    ASSERT_EQ(keyline::count_lines_if_all_pass(scheme, passing), 40U);
+    EXPECT_EQ(keyline::count_lines_if_all_pass(unknown, passing), std::nullopt);
+  }
 }
+
+// The first number past the schemes, one further on and the largest a Scheme holds.
+INSTANTIATE_TEST_SUITE_P(WrongNumbers, UnknownScheme, testing::Values(3, 7, 255));
 
 // The line rule for one line, as callers outside the library use it: only the CR just
 // before the end belongs to the end; a blank line is empty or spaces and tabs, nothing
